Eight start-up tests each create a LoginSite and then throw away the data module it has just made, because the program under test makes its own. The same three statements are copied into each of them, and only the first copy says why. Two of these tests also repeat the same hook that fails when the main window opens. A new start-up test has to know and copy all this, and leaving it out gives a start on a state the real program never has. State the set-up and its reason once, with each check kept as it is.

These tests drive RunApplication from the program's entry, so each has to begin in the state the real program begins in. For the data module that means frmDB is null, because start-up creates the module itself. LoginSite leaves a different state: its constructor ends with a new TfrmDB assigned to frmDB, which suits tests that begin at the login. So each of the eight tests that builds a LoginSite and starts the program undoes that last step by hand.

The undoing is always the same pair of statements, delete frmDB and frmDB = nullptr, directly after the declaration of site. In the first test a trailing comment says that start-up makes its own data module. The other seven copies carry no explanation, so a reader who opens one of them sees a global being deleted right after a fixture was built, and has to find the reason elsewhere.

The cause is that the difference between a site for login tests and a site for start-up tests has no name in the code. It exists only as a habit of writing three lines together. Someone adding a start-up test could easily declare a LoginSite and stop there. RunApplication would then begin with a data module already in place, and the test would no longer describe a real start.

There is a second, smaller repetition on the same subject. The test of a refused password age and the test of a cancelled login both install a callback through whenMainLoopRuns whose body is QFAIL("The main window must not open"). The intention is identical: this start must end before the main window. It is also easier to grasp as a named expectation than as a lambda that ignores its argument.

I want to express the first difference as a type. A small class StartupSite, derived from LoginSite, deletes the module and nulls the pointer in its constructor. The base constructor has finished by then, so the order of events is exactly the present one: the site creates the database and its TfrmDB, then the module goes, then the test continues. The explanation sits once, above the class.

I considered changing LoginSite so that it does not create the module at all, or does so on request. That header serves the tests of the login road, which begin with a data module, so their needs would be mixed with those of start-up. The special case belongs to the tests that start the whole program, and a class local to them keeps it there.

Another possibility is to clear frmDB in init(), which probably already resets state before each test function. That cannot work, because the site is a local variable of the test and is built after init() has run, so the module would appear again. A free function called after the declaration would work, but it still leaves a second step to forget. With a constructor, declaring the right type is enough.

Inheritance is harmless here. LoginSite has no virtual functions and a public destructor, and a StartupSite is only ever a local variable, so it is never destroyed through a pointer to its base. The base destructor deletes frmDB and nulls it again. Deleting a null pointer does nothing, so a test that ends with the module already gone is as safe as before. A function that takes a LoginSite reference accepts the derived object too.

Take the refused password age as a concrete example. Today, after the three statements, frmDB is null and site.exec then inserts the workstation row in state '0'. LoginSite picks the shared connection only when frmDB exists and its connection is open on the site's database, so this insert uses a connection of its own. With StartupSite, frmDB is null as soon as the declaration is complete, so the same insert takes the same route and the login finds the same row.

For the second repetition I add failIfMainWindowOpens(), which passes the very same lambda to whenMainLoopRuns. With a cancelled login the main window is never made, so the callback never runs and the test passes, now as before. If a regression did open the window, the callback would still fail the test with the text "The main window must not open".

One detail of such a failure does change. QFAIL records the source line where it stands, and that line will be inside the helper instead of inside the test. QtTest prints the name of the running test function along with the failure, so it remains clear which of the two starts went wrong. I find that acceptable for having the expectation written once.

I leave the hook explicit in the two tests that have it. It would be possible to install it in the StartupSite constructor, so that every start is expected to end early unless the test says otherwise. But some of these tests do open the main window, and one sets CreateWindowTabBar directly to break the database at that moment. A hidden default that they silently override would be harder to follow than a call that states the expectation.

The position of the call matters a little. The hook has to be set before RunApplication is called, and in both tests failIfMainWindowOpens() takes the exact place of the present statement. In the refused-password test it therefore still follows the CheckSystemMessages hook and precedes the script. In the cancelled-login test it follows the site directly. Neither test gets its hooks in a new order.

No new test is needed, since the existing ones pin this down themselves. The eight start-up tests keep their checks, their scripts and their calls, and the only thing that differs is how they reach the starting state. What I would verify is that the whole test program still builds and passes, and that none of the tests that start on a site still declares a bare LoginSite. From then on, a new start-up test needs one declaration to begin where the program begins.

@@ -116,6 +116,25 @@
     };
 }
 
+// For the starts that end early: the test fails when the main window comes up after all.
+void failIfMainWindowOpens()
+{
+    whenMainLoopRuns([](TfrmMain &) { QFAIL("The main window must not open"); });
+}
+
+// The workstation as the program finds it when it is started. LoginSite creates the data module
+// for the tests that begin at the login; start-up makes its own, so the site's goes at once and
+// frmDB is null until RunApplication has made the program's.
+class StartupSite : public LoginSite
+{
+public:
+    StartupSite()
+    {
+        delete frmDB;
+        frmDB = nullptr;
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -187,9 +206,7 @@
         QFETCH(QStringList, menus);
 
         // The site supplies the folder whose database and INI files the start-up reads.
-        LoginSite site;
-        delete frmDB; // start-up makes its own data module
-        frmDB = nullptr;
+        StartupSite site;
         // Triggering R_RKDSR then builds the test window under that class name.
         ShellServices.RegisterWindowClasses = [](WindowRegistry &registry) {
             registry.registerClass<TestWindow>(QStringLiteral("TfrmSB_RKDSR"));
@@ -237,9 +254,7 @@
 
     void anExceptionInAHandlerIsShownAndTheProgramGoesOn()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         ShellServices.RegisterWindowClasses = [](WindowRegistry &registry) {
             registry.registerClass<FailingWindow>(QStringLiteral("TfrmZIZI_DAXX00_DETAIL"));
         };
@@ -269,9 +284,7 @@
 
     void aRefusedPasswordAgeStillClosesTheLoginRecordAndTheWorkstation()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         // Registers this computer's address as a workstation in state '0', so the login has a row
         // to mark.
         site.exec(QStringLiteral("insert into XT_SQIPDZ (IP0000, JQBH00, ZT0000) values (:IP, 7, '0')"),
@@ -285,7 +298,7 @@
         };
         int messagesShown = 0;
         ShellServices.CheckSystemMessages = [&](const QString &) { ++messagesShown; };
-        whenMainLoopRuns([](TfrmMain &) { QFAIL("The main window must not open"); });
+        failIfMainWindowOpens();
         MessageDialogs::Script script;
         script.handleDialog(logInAs(QStringLiteral("DEMO"), QStringLiteral("demo")));
 
@@ -302,9 +315,7 @@
 
     void automaticLoginSkipsThePasswordAgeAndTheMessages()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         // Automatic login with badge and password taken from the INI file, so no typing is needed.
         site.setIni(QStringLiteral("LOGIN"), QStringLiteral("AUTOLOGIN"), QStringLiteral("Y"));
         site.setIni(QStringLiteral("LOGIN"), QStringLiteral("AUTOUSER"), QStringLiteral("DEMO"));
@@ -334,10 +345,8 @@
 
     void cancellingTheLoginEndsWithoutAWindowOrAMessage()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
-        whenMainLoopRuns([](TfrmMain &) { QFAIL("The main window must not open"); });
+        StartupSite site;
+        failIfMainWindowOpens();
         MessageDialogs::Script script;
         cancelLogin(script);
         RunApplication(site.dir());
@@ -350,9 +359,7 @@
 
     void aFailureWhileTheMainWindowPreparesEndsTheStart()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         // The rights view goes after the login has used it, before the menus are built.
         ShellServices.CreateWindowTabBar = [&site](TfrmMain &) {
             site.script(QStringLiteral("DROP VIEW VW_XT_YHMKQX"));
@@ -383,9 +390,7 @@
 
     void aSecondCopyIsRefusedUnlessSeveralAreAllowed()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         // Claims the single-copy lock under the program's title, standing in for a copy already
         // running.
         SingleInstance first(SystemTitle());
@@ -444,9 +449,7 @@
 
     void formatsAfterStartUp()
     {
-        LoginSite site;
-        delete frmDB;
-        frmDB = nullptr;
+        StartupSite site;
         MessageDialogs::Script script;
         cancelLogin(script);
         RunApplication(site.dir());
